The registry tests leave several documented rules of TRegistry unchecked. An unquoted value should read exactly as written, and a line starting with ";" is a comment. HKEY_CLASSES_ROOT and HKEY_USERS should hold their own keys, CurrentPath should follow the open key, and the file should be read again on each OpenKey. The ~/.config fallback for the file name, a missing file not counting as a problem, and the exact 16 MiB limit also need tests. Please cover these, and leave HOME and XDG_CONFIG_HOME as the tests found them, so that a regression in these rules shows up.

The registry class documents a small text format and a few rules about where the file lives and when it is read. The present tests exercise part of that contract well, but some of the documented rules could break without any test failing. I want to close those gaps using the existing fixture, and without changing the class itself.

The first gap is in value decoding. In the ExePath section the fixture has Path=/opt/host/bin/, an "@" default, and a quoted value with escaped quotes. None of these shows that an unquoted value is taken literally, because the unquoted path contains no backslash. If a parser ran the escape decoder over unquoted text as well, Path would still read as /opt/host/bin/.

The new Raw line settles that. In the file it is Raw=C:\\Mod\\bin;mode=fast, with real doubled backslashes. The documented result is that same text after the first equals sign, so ReadString("Raw") must keep both doubled pairs, the semicolon and the second equals sign. A parser that decoded it would return C:\Mod\bin;mode=fast, and one that treated a semicolon inside a value as a comment would return only C:\\Mod\\bin. The present fixture gives neither mistake a line to fail on.

The semicolon also starts a comment when it begins a line. I put ;Hidden=commented out in the same section and check two names, Hidden and ;Hidden. The second matters more: a parser that did not know this comment form would most likely store a value under the name ;Hidden, and a check for Hidden alone would miss it.

The next gap is the set of roots. The sections at the end of the fixture belong to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, while the enumeration also has HKEY_CLASSES_ROOT and HKEY_USERS. I give the same key path, Shared, to all four roots with a different text in each: classes, user, machine and users. Reading one path under each root shows both that the root name is recognised and that the roots are not mixed up. Had I used a different path for each root, a lookup that ignored the root would still have passed.

One more section, UsersOnly, exists only under HKEY_USERS and has no values. It must exist there and be missing under the other three roots. That also pins the rule that a section is enough for a key to exist. I check KeyExists before opening anything, so the result cannot depend on which key is open.

CurrentPath is documented as the open key as it was given to OpenKey, and empty when no key is open. I check it on a fresh object, after a failed open on that object, after a successful open, and after CloseKey. The key I open has mixed case, no leading backslash and a trailing one, so a normalised path would not match. After CloseKey I also expect the value to be gone. I leave out what happens when an open fails while another key is open, because the contract does not clearly say whether the first key stays open.

The rule that every OpenKey reads the file afresh needs a file that changes during a test. Dir.Write truncates and rewrites registry.txt, so one object can open ExePath, read /opt/host/bin/, close it, and open it again after the path has become /srv/host/bin/. The second read must return the new text. Quoted is missing from the rewritten file, so it must not be found either. I close the key between the two opens so that the test is about reading the file rather than about replacing one open key with another.

The location test checks the start and the tail of the name under XDG_CONFIG_HOME, but not what lies between them. A name such as /cfg/registry.txt, with no program folder, starts with /cfg/ and ends with /registry.txt, so both checks accept it. Taking the parent folder twice must give /cfg, and for that wrong name it gives / instead. I do not spell out the program name, since the test would then need its own way of finding the executable.

The fallback when XDG_CONFIG_HOME is unset has no check at all in that stretch of the test. With HOME set to /home/nobody, the expected name is /home/nobody/.config followed by whatever came after /cfg in the earlier name. Reusing that tail ties the two locations together and keeps the program name out of the expectation. This assumes that the tilde is resolved through HOME, which is its usual meaning.

Changing HOME inside a test makes restoring it necessary, because later tests in the same process could depend on it. The present code also unsets XDG_CONFIG_HOME partway through, which loses any value the developer had. A small guard object that records whether the variable was set, and to what, handles both cases. Its destructor runs even when a fatal assertion leaves the test early, which a restoring setenv at the end of the body would not do. I leave VT_REGISTRY_FILE alone, because the fixture deliberately removes it.

The size check is loose today. The huge file is the fixture body, then 16 * 1024 * 1024 comment characters, then a newline, so it exceeds 16 MiB by the whole body and one more byte. A limit set slightly too high would still refuse it. I pad the body so that the total is 16777217 bytes, one over the limit, and add a second file of exactly 16777216 bytes that must open and read /opt/host/bin/. The two sizes together catch a strict comparison written as a non-strict one, or the reverse. The padding is still a single comment line, so size remains the only difference that matters.

Lastly, a missing file should read as empty without being reported as a problem. Checking that on its own would prove little if no problem had been recorded earlier, so the test first points the variable at a folder and requires a non-empty FileProblem. It then points to a missing name in that folder, where the open must fail, FileProblem must become empty, and opening with create must succeed without making the file. These are documented rules, so I expect every new check to hold with the class as it stands. If one fails, the class and its contract disagree, and that has to be settled before any expectation is changed.

@@ -4,7 +4,9 @@
  * The tests check several behaviours: key and value names match without regard to case, escaped
  * values are decoded, each root key is separate, and opening with create never writes the file.
  * Further tests check how the file name is chosen and that a file which is not a small regular
- * file reads as an empty registry, with TRegistry::FileProblem giving the reason.
+ * file reads as an empty registry, with TRegistry::FileProblem giving the reason. A missing file
+ * reads as empty too, but is no problem. CurrentPath and the fresh reading of the file on every
+ * OpenKey have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 #include "services_support.h"
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : Name(name)
+    {
+        if (const char *value = std::getenv(name)) {
+            WasSet = true;
+            Value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (WasSet)
+            setenv(Name, Value.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet = false;
+    std::string Value;
+};
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -32,8 +60,20 @@
                          "Path=/opt/host/bin/\n"
                          "@=default text\n"
                          "Quoted = \"a \\\"b\\\" c\"\n"
+                         ";Hidden=commented out\n"
+                         "Raw=C:\\\\Mod\\\\bin;mode=fast\n"
                          "[HKEY_CURRENT_USER\\SOFTWARE\\Veltra\\Tessel5.1\\MibFile]\n"
-                         "Path=/home/user/mib\n");
+                         "Path=/home/user/mib\n"
+                         // The same key under every root, then a key without values under one.
+                         "[HKEY_CLASSES_ROOT\\Veltra\\Shared]\n"
+                         "Root=classes\n"
+                         "[HKEY_CURRENT_USER\\Veltra\\Shared]\n"
+                         "Root=user\n"
+                         "[HKEY_LOCAL_MACHINE\\Veltra\\Shared]\n"
+                         "Root=machine\n"
+                         "[HKEY_USERS\\Veltra\\Shared]\n"
+                         "Root=users\n"
+                         "[HKEY_USERS\\Veltra\\UsersOnly]\n");
         // The third argument overwrites any value already set, so every test's TRegistry reads
         // this fixture's file.
         setenv("VT_REGISTRY_FILE", File.c_str(), 1);
@@ -67,6 +107,11 @@
     EXPECT_EQ(reg.ReadString("Quoted"), "a \"b\" c");
     EXPECT_TRUE(reg.ValueExists("path"));
     EXPECT_FALSE(reg.ValueExists("other"));
+    // Unquoted text is not decoded: the doubled backslashes stay, and so do ";" and "=".
+    EXPECT_EQ(reg.ReadString("Raw"), "C:\\\\Mod\\\\bin;mode=fast");
+    // A line that starts with ";" is a comment and gives no value under either name.
+    EXPECT_FALSE(reg.ValueExists("Hidden"));
+    EXPECT_FALSE(reg.ValueExists(";Hidden"));
 }
 
 TEST_F(RegistryFile, MissingKeys)
@@ -91,6 +136,58 @@
     EXPECT_EQ(reg.ReadString("Path"), "/home/user/mib");
 }
 
+TEST_F(RegistryFile, EachRootHoldsItsOwnKeys)
+{
+    const struct {
+        HKEY root;
+        const char *text;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, "classes"},
+        {HKEY_CURRENT_USER, "user"},
+        {HKEY_LOCAL_MACHINE, "machine"},
+        {HKEY_USERS, "users"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TRegistry reg;
+        reg.RootKey = c.root;
+        // A section without values is enough for a key to exist, but only under its own root.
+        EXPECT_EQ(reg.KeyExists("\\Veltra\\UsersOnly"), c.root == HKEY_USERS);
+        ASSERT_TRUE(reg.OpenKey("\\Veltra\\Shared", false));
+        EXPECT_EQ(reg.ReadString("Root"), c.text);
+    }
+}
+
+TEST_F(RegistryFile, CurrentPathFollowsTheOpenKey)
+{
+    TRegistry reg;
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Nobody", false));
+    EXPECT_EQ(reg.CurrentPath(), "");
+    // The path comes back as it was given, with its case and its trailing backslash.
+    const std::string key = "software\\VELTRA\\tessel5.1\\exepath\\";
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.CurrentPath(), key);
+    EXPECT_TRUE(reg.ValueExists("Path"));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(reg.ReadString("Path"), "");
+    EXPECT_FALSE(reg.ValueExists("Path"));
+}
+
+TEST_F(RegistryFile, EveryOpenReadsTheFileAfresh)
+{
+    const std::string key = "\\SOFTWARE\\Veltra\\Tessel5.1\\ExePath";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Path"), "/opt/host/bin/");
+    reg.CloseKey();
+    Dir.Write("registry.txt", "[HKEY_LOCAL_MACHINE" + key + "]\nPath=/srv/host/bin/\n");
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("Path"), "/srv/host/bin/");
+    EXPECT_FALSE(reg.ValueExists("Quoted"));
+}
+
 TEST_F(RegistryFile, CreatingAMissingKeyWritesNothing)
 {
     std::string before;
@@ -117,13 +214,21 @@
     // The variable's value is returned exactly as given.
     EXPECT_EQ(TRegistry::FileName(), "/some/where.txt");
     unsetenv("VT_REGISTRY_FILE");
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     std::string name = TRegistry::FileName();
     // An rfind at position 0 is a prefix test: the name must lie under the XDG_CONFIG_HOME folder.
     EXPECT_EQ(name.rfind("/cfg/", 0), 0u) << name;
     // 13 is the length of "/registry.txt", so this compares the name's tail.
     EXPECT_EQ(name.substr(name.size() - 13), "/registry.txt");
+    // Exactly one folder, the program's, lies between the two.
+    EXPECT_EQ(std::filesystem::path(name).parent_path().parent_path().string(), "/cfg") << name;
     unsetenv("XDG_CONFIG_HOME");
+    // Without it the file lies under ~/.config. 4 is the length of "/cfg", so the rest of the
+    // name is the part that both places share.
+    setenv("HOME", "/home/nobody", 1);
+    EXPECT_EQ(TRegistry::FileName(), "/home/nobody/.config" + name.substr(4));
 
     // No file at all: every key is missing, opening with create still works.
     setenv("VT_REGISTRY_FILE", "/nonexistent/registry.txt", 1);
@@ -152,9 +257,12 @@
         std::ifstream in(File);
         body.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The file starts with the valid body and then adds a single comment line of 16 MiB. Only its
-    // size can refuse it, because its content alone would open the ExePath key.
-    const std::string huge = Dir.Write("huge.txt", body + std::string(16 * 1024 * 1024, '#') + "\n");
+    // The file starts with the valid body, and a single comment line fills it up to one byte more
+    // than 16 MiB. Only its size can refuse it, because its content alone would open the ExePath
+    // key.
+    const std::size_t limit = 16 * 1024 * 1024;
+    ASSERT_LT(body.size(), limit);
+    const std::string huge = Dir.Write("huge.txt", body + std::string(limit - body.size(), '#') + "\n");
     const struct {
         std::string path;
         const char *why;
@@ -181,4 +289,28 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Veltra\\Tessel5.1\\ExePath", false));
     EXPECT_EQ(reg.ReadString("Path"), "/opt/host/bin/");
     EXPECT_EQ(TRegistry::FileProblem(), "");
-}
+
+    // One byte less than the refused file is exactly 16 MiB, which is still read.
+    const std::string full = Dir.Write("full.txt", body + std::string(limit - body.size() - 1, '#') + "\n");
+    setenv("VT_REGISTRY_FILE", full.c_str(), 1);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Veltra\\Tessel5.1\\ExePath", false));
+    EXPECT_EQ(reg.ReadString("Path"), "/opt/host/bin/");
+    EXPECT_EQ(TRegistry::FileProblem(), "");
+}
+
+TEST_F(RegistryFile, AMissingFileIsEmptyButNoProblem)
+{
+    // A folder is refused first, so that there is a problem to clear.
+    setenv("VT_REGISTRY_FILE", Dir.Path.c_str(), 1);
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Veltra", false));
+    ASSERT_NE(TRegistry::FileProblem(), "");
+
+    const std::string missing = Dir.Path + "/missing.txt";
+    setenv("VT_REGISTRY_FILE", missing.c_str(), 1);
+    EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Veltra", false));
+    EXPECT_EQ(TRegistry::FileProblem(), "");
+    // Opening with create succeeds and does not make the file.
+    EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\Veltra", true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
